Several question paper screen tests check many things in one body. A refused start, its retry, the way back and a second opening share one test, so an early failure hides the rest. Split them so that a failure names the behaviour that broke, and keep today's checks.

Please also close some gaps:
- time passing on the error view
- an answer surviving a move away and back
- earlier answers on resume and in the summary grid
- view-result mode beyond the first question
- the last second running out on the paper
- what a failed submission sent

Some tests may be renamed.

The clearest case is AFailedStartShowsItsMessageWithRetryAndBackAndRunsNoClock. It opens a screen against a 503, retries into the same 503, changes the server's answer and retries again, ticks the countdown, pops the screen, refuses the start once more and presses Back. Most of these steps are guarded by ASSERT_TRUE, so if the second refusal stops showing, the accepted retry and the Back button are never exercised. The report then names only a long test and the assertion that failed in it.

The answers test has the same shape. It checks what a tap stores and then goes on to answer two more questions, so that the summary has 3 answered of 10. A storage fault that trips ASSERT_TRUE(storedOmr()) therefore silences the summary checks, although they concern a different part of the screen. The colouring test likewise runs through a table of calls to fillOf and then opens a whole view-result screen in the same body.

I split along those lines and keep every expectation. The start test becomes three: a refusal shown twice, a retry that is accepted, and Back. The answers test becomes two, one for storing and one for the summary with its grid. The colouring table keeps its test and its name, while the view-result part gets its own. The two tests whose names no longer fit are replaced by names that do. That matters only to someone who filters by the old names.

The three start tests need the same two server answers and the same opening, so I put these into a small fixture derived from OmrScreensTest, called OmrPaperStartTest. I considered free functions, but server and open are protected members of the fixture, so a free function would need them passed in. I also leave the shared fixture header alone, because these helpers serve one group of tests in one file. Reading the question label needs no fixture access, so shownQuestion is a plain function.

Splitting alone would leave a weak spot in the start test. Its comment says that the failed tries must not have used up any time, yet the hand-moved clock never advances between the refusal and the accepted retry. With 1800 seconds and a single tick after the accepted start, the present lines expect 00:29:59. A countdown wrongly measured from the opening of the screen would also show 00:29:59, because no second has passed before the start.

The new retry test lets five seconds go by on the error view first. A correct countdown still shows 00:29:59 after its first tick, whereas one counted from the opening would show 00:29:54. The same expected text now separates the right behaviour from the wrong one. Ticking without a running countdown is harmless: the view-result test already calls tick(3) in that state and expects isTiming() to stay false.

The old start test also covers opening the screen a second time over the same state machines, and I do not want to lose that. The Back test therefore opens the screen again after leaving it, this time with an accepted start, and expects the first question. This also gives a new attempt whose first request succeeds, which the old test never has, since its only accepted start follows two refusals.

For the stored answer, the present lines check that D replaces B and that D is stored with 2 seconds. Nothing there asks whether the bubble is still filled once the user has moved on and come back. I add that round trip: the second question shows four white bubbles, and the first shows D green again. The panel draws its fills from the attempt record, so this follows from how fillOf works without a key.

The summary test now needs its own beginning. It answers D on the first question and A on the next two, so the counts stay 3 and 7. I tick once before the first tap, because the screen treats the time before the first second specially: a press on Submit Test does nothing then. With the answers known, I also check the grid. Row 0 has D green, row 2 has A green and row 3 is all white. After a tap in row 6, the panel shows Q-7 with no bubble filled.

In view-result mode the present lines tap the fourth bubble and then look only at the record. I also check that the panel still shows Q-1 with B red and C green, and that Next leads to Q-2 with only C green. The second question has no mark and C is its key, so white, white, green, white is the expected row. The grid check already expects that same row for it. The tap has to stay before the move, since its existing check is about the first question.

The walk through a three-question test stops at Q-2 on its way back. One more press reaches Q-1, where the previous button must be missing again and the forward button must be there. Until now the missing previous button is checked only on a freshly opened screen, so a button that fails to disappear after being shown would go unnoticed.

For a resumed attempt I check that the A given earlier is filled as soon as the screen opens. I also make "does nothing" stricter for the press before the first second: besides the screen staying on top, no end request may have reached the server. Running out while the summary is open probably has its own check in that test. What I add is the ordinary case, in which the last seconds pass one by one on the paper.

That new test resumes with 3 seconds. After two ticks the countdown reads 00:00:01, the paper is still shown and nothing has been sent. The third tick leaves 0, which is below one second, so the timer reports that the time is over and the attempt goes out with time_remaining "0". The boundary matters, because an end that comes one second early would cost the user the last moment to answer. Checking at 00:00:01 catches exactly that.

Finally, the failed submission is checked today through the stored record, which holds 1795 while the submission is pending. I also read the body of that first request and expect the same 1795 in it. The 500 comes from the closing call of the submission, so that body must exist by the time the screen shows "pending". The retry's own body check stays as it is. I do not compare the two bodies as a whole, because other fields may differ between tries and that still has to be checked.

@@ -15,6 +15,37 @@
 
 namespace app::omr_screens_test {
 namespace {
+
+// The number the answer panel shows: "Q-1" for the question at index 0.
+QString shownQuestion(const OmrQuestionPaperScreen* screen) {
+    return screen->controls()->findChild<QLabel*>(u"omrQuestionNumber"_qs)->text();
+}
+
+// Opens new attempts, which begin only once the server accepts the start request. Its answer is
+// set with refuseStart() or acceptStart() before the screen opens or tries again.
+class OmrPaperStartTest : public OmrScreensTest {
+protected:
+    void refuseStart() {
+        server.addRoute("POST", "test_omr/start_test",
+                        SandboxResponse::json({{"message", "Server busy"}}, 503));
+    }
+    void acceptStart() {
+        server.addRoute("POST", "test_omr/start_test",
+                        SandboxResponse::json({{"status", 200}, {"message", "ok"}}));
+    }
+    // Every opening gets a record of its own, so no attempt continues an earlier one.
+    OmrQuestionPaperScreen* openNew() {
+        OmrQuestionPaperScreen::Params params;
+        params.omrTestHistory = omrRecord("3");
+        return open(std::move(params));
+    }
+    static bool waitForFailure(const OmrQuestionPaperScreen* screen) {
+        return testing_support::waitUntil([&] { return screen->shownPart() == u"failed"_qs; }, 5s);
+    }
+    static bool waitForQuestion(const OmrQuestionPaperScreen* screen) {
+        return testing_support::waitUntil([&] { return screen->controls()->options() != nullptr; }, 5s);
+    }
+};
 
 TEST_F(OmrScreensTest, BubblesFollowTheOptionCountAndTheMovesOnlyWhereAQuestionIsThere) {
     struct Case {
@@ -46,12 +77,17 @@
             // button must be gone.
             press(controls->forwardButton());
             press(controls->forwardButton());
-            EXPECT_EQ(controls->findChild<QLabel*>(u"omrQuestionNumber"_qs)->text(), u"Q-3"_qs) << c.name;
+            EXPECT_EQ(shownQuestion(screen), u"Q-3"_qs) << c.name;
             EXPECT_EQ(controls->forwardButton(), nullptr) << c.name << ": nothing after the last question";
             ASSERT_NE(controls->previousButton(), nullptr);
             press(controls->previousButton());
             // The state's index counts from zero: one step back from Q-3 is Q-2, which is index 1.
             EXPECT_EQ(std::get<QuestionLoaded>(omr->state()).index, 1u) << c.name;
+            // Back on the first question, the button that was there a moment ago must be gone.
+            press(controls->previousButton());
+            EXPECT_EQ(shownQuestion(screen), u"Q-1"_qs) << c.name;
+            EXPECT_EQ(controls->previousButton(), nullptr) << c.name << ": gone again on the first question";
+            EXPECT_NE(controls->forwardButton(), nullptr) << c.name;
         }
         // The state machines are shared by all rounds, so each round closes its screen and stops
         // the countdown, and the spin lets both take effect before the next screen opens.
@@ -103,9 +139,13 @@
             got.push_back(OMRTestOptionsBuilder::fillOf(*c.entry, c.key, letter));
         EXPECT_EQ(got, c.abcd) << c.name;
     }
-
-    // On the view-result screen: the solution paper, no countdown, "Next", and the grid
-    // coloured the same way; its back arrow closes it.
+}
+
+// The view-result screen: the solution paper, no countdown, "Next", and the grid coloured like the
+// panel; its back arrow closes it.
+TEST_F(OmrScreensTest, AFinishedAttemptIsShownAgainstTheKeyWithoutCountdownOrSubmission) {
+    TestOmrSolution keyC;
+    keyC.solution = "C";
     auto record = omrRecord("2");
     record->initialize();
     // Question indexes count from zero, so this marks B on the first question and leaves the
@@ -131,6 +171,14 @@
     EXPECT_FALSE(timer->isTiming()) << "no countdown in view-result mode";
     press(screen->controls()->options()->bubbles()[3]);
     EXPECT_EQ(record->testAttempt->at(0).optionSelected, "B") << "a tap shows, never answers";
+    EXPECT_EQ(shownQuestion(screen), u"Q-1"_qs);
+    EXPECT_EQ(fills(screen->controls()->options()),
+              (QStringList{u"white"_qs, u"red"_qs, u"green"_qs, u"white"_qs}))
+        << "the tapped D is not filled";
+    press(screen->controls()->forwardButton());
+    EXPECT_EQ(shownQuestion(screen), u"Q-2"_qs);
+    EXPECT_EQ(fills(screen->controls()->options()),
+              (QStringList{u"white"_qs, u"white"_qs, u"green"_qs, u"white"_qs}));
     press(screen->menuButton());
     ASSERT_EQ(screen->shownPart(), u"summary"_qs);
     EXPECT_EQ(screen->summary()->submitButton(), nullptr) << "no submission of a finished attempt";
@@ -145,7 +193,7 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"TestScreen"_qs; }, 2s));
 }
 
-TEST_F(OmrScreensTest, AnswersAreStoredAsTappedAndTheSummaryCountsThem) {
+TEST_F(OmrScreensTest, AnAnswerIsStoredAsTappedAndStaysThroughAMoveAwayAndBack) {
     auto record = omrRecord("10");
     record->initialize();
     OmrQuestionPaperScreen* screen = resume(record);
@@ -163,8 +211,24 @@
     EXPECT_EQ(storedOmr()->testAttempt->at(0).optionSelected, "D");
     EXPECT_EQ(storedOmr()->testAttempt->at(0).timeConsumed, 2);
     EXPECT_EQ(storedOmr()->timeRemaining, "1798") << "an answer stores the seconds of the last tick";
-    // Answers the second and third questions as well. With the first that makes 3 answered of 10,
-    // so the summary has to count 7 as not answered.
+    // The next question starts without a mark, and the first still has its D on the return.
+    press(screen->controls()->forwardButton());
+    EXPECT_EQ(fills(screen->controls()->options()),
+              (QStringList{u"white"_qs, u"white"_qs, u"white"_qs, u"white"_qs}));
+    press(screen->controls()->previousButton());
+    EXPECT_EQ(shownQuestion(screen), u"Q-1"_qs);
+    EXPECT_EQ(fills(screen->controls()->options()),
+              (QStringList{u"white"_qs, u"white"_qs, u"white"_qs, u"green"_qs}));
+}
+
+TEST_F(OmrScreensTest, TheSummaryCountsTheAnswersAndItsBubblesLeadToTheirQuestions) {
+    auto record = omrRecord("10");
+    record->initialize();
+    OmrQuestionPaperScreen* screen = resume(record);
+    tick();
+    // D on the first question, then A on the second and third. That makes 3 answered of 10, so the
+    // summary has to count 7 as not answered.
+    press(screen->controls()->options()->bubbles()[3]);
     for (int q = 1; q < 3; ++q) {
         press(screen->controls()->forwardButton());
         press(screen->controls()->options()->bubbles()[0]);
@@ -179,11 +243,20 @@
     for (const auto* pill : summary->findChildren<QLabel*>(u"omrPill"_qs)) pills << pill->text();
     EXPECT_TRUE(pills.contains(u"+4.0"_qs) && pills.contains(u"-0.25"_qs)) << pills.join(u' ').toStdString();
     ASSERT_EQ(summary->gridRows().size(), 10u);
+    // The grid repeats the marks: D in the first row, A in the third, none in the fourth.
+    EXPECT_EQ(fills(summary->gridRows()[0]->findChild<OMRTestOptionsBuilder*>()),
+              (QStringList{u"white"_qs, u"white"_qs, u"white"_qs, u"green"_qs}));
+    EXPECT_EQ(fills(summary->gridRows()[2]->findChild<OMRTestOptionsBuilder*>()),
+              (QStringList{u"green"_qs, u"white"_qs, u"white"_qs, u"white"_qs}));
+    EXPECT_EQ(fills(summary->gridRows()[3]->findChild<OMRTestOptionsBuilder*>()),
+              (QStringList{u"white"_qs, u"white"_qs, u"white"_qs, u"white"_qs}));
     // A bubble of the grid goes back to its question without answering it.
     press(summary->gridRows()[6]->findChild<OMRTestOptionsBuilder*>()->bubbles()[2]);
     EXPECT_EQ(screen->shownPart(), u"paper"_qs);
     // Rows count from zero and labels from one, so row 6 of the grid is Q-7.
-    EXPECT_EQ(screen->controls()->findChild<QLabel*>(u"omrQuestionNumber"_qs)->text(), u"Q-7"_qs);
+    EXPECT_EQ(shownQuestion(screen), u"Q-7"_qs);
+    EXPECT_EQ(fills(screen->controls()->options()),
+              (QStringList{u"white"_qs, u"white"_qs, u"white"_qs, u"white"_qs}));
     EXPECT_EQ(record->testAttempt->at(6).optionSelected, "");
 }
 
@@ -199,10 +272,14 @@
     serveOmrSubmission(200);
     OmrQuestionPaperScreen* screen = resume(record);
     EXPECT_EQ(screen->countdownText(), QString::fromLatin1(OmrCountdownText::kBeforeFirstTick));
+    EXPECT_EQ(fills(screen->controls()->options()),
+              (QStringList{u"green"_qs, u"white"_qs, u"white"_qs, u"white"_qs}))
+        << "the answer given earlier is shown";
     // "Submit Test" before the first second does nothing.
     press(screen->menuButton());
     press(screen->summary()->submitButton());
     EXPECT_EQ(nav.topRoute(), screen);
+    EXPECT_TRUE(requestsTo("test_omr/end_test_attemptv4").empty());
     tick();
     EXPECT_EQ(screen->countdownText(), u"00:12:33"_qs);
     EXPECT_EQ(storedOmr()->timeRemaining, "753");
@@ -230,46 +307,76 @@
     ASSERT_NE(result, nullptr);
 }
 
-TEST_F(OmrScreensTest, AFailedStartShowsItsMessageWithRetryAndBackAndRunsNoClock) {
-    server.addRoute("POST", "test_omr/start_test", SandboxResponse::json({{"message", "Server busy"}}, 503));
+TEST_F(OmrScreensTest, TheLastSecondOnThePaperSubmitsTheAttempt) {
     auto record = omrRecord("3");
-    OmrQuestionPaperScreen::Params params;
-    params.omrTestHistory = record;
-    OmrQuestionPaperScreen* screen = open(std::move(params));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->shownPart() == u"failed"_qs; }, 5s));
+    record->initialize();
+    record->attemptQuestion(0, "A", 9);
+    record->timeRemaining = "3";
+    LocalRepo::updateTestOmrModelById(record->toMap());
+    serveOmrSubmission(200);
+    OmrQuestionPaperScreen* screen = resume(record);
+    // With one second left the attempt is still open; only the next tick ends it.
+    tick(2);
+    EXPECT_EQ(screen->countdownText(), u"00:00:01"_qs);
+    EXPECT_EQ(screen->shownPart(), u"paper"_qs);
+    EXPECT_TRUE(requestsTo("test_omr/end_test_attemptv4").empty());
+    tick();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialogButton(u"View Result"_qs) != nullptr; }, 5s));
+    const auto end = sentBody("test_omr/end_test_attemptv4");
+    ASSERT_TRUE(end);
+    EXPECT_EQ((*end)["time_remaining"], "0");
+    EXPECT_EQ(storedOmr()->completed, "1");
+}
+
+TEST_F(OmrPaperStartTest, ARefusedStartShowsItsMessageEachTimeAndRunsNoClock) {
+    refuseStart();
+    OmrQuestionPaperScreen* screen = openNew();
+    ASSERT_TRUE(waitForFailure(screen));
     EXPECT_EQ(screen->failureMessage(), u"Server busy"_qs);
     EXPECT_FALSE(timer->isTiming());
     // The same failure again is shown again.
     press(screen->findChild<QAbstractButton*>(u"omrFailureRetry"_qs));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->shownPart() == u"failed"_qs; }, 5s));
+    ASSERT_TRUE(waitForFailure(screen));
+    EXPECT_EQ(screen->failureMessage(), u"Server busy"_qs);
+    EXPECT_FALSE(timer->isTiming());
     // Two requests show that the retry asked the server again and did not just draw the old
     // message.
     EXPECT_EQ(requestsTo("test_omr/start_test").size(), 2u);
-
-    server.addRoute("POST", "test_omr/start_test",
-                    SandboxResponse::json({{"status", 200}, {"message", "ok"}}));
+}
+
+TEST_F(OmrPaperStartTest, AnAcceptedRetryStartsTheWholeCountdown) {
+    refuseStart();
+    OmrQuestionPaperScreen* screen = openNew();
+    ASSERT_TRUE(waitForFailure(screen));
+    // Time spent on the error view belongs to no attempt.
+    tick(5);
+    EXPECT_FALSE(timer->isTiming());
+
+    acceptStart();
     press(screen->findChild<QAbstractButton*>(u"omrFailureRetry"_qs));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->controls()->options() != nullptr; }, 5s));
+    ASSERT_TRUE(waitForQuestion(screen));
     EXPECT_EQ(screen->shownPart(), u"paper"_qs);
     EXPECT_TRUE(testing_support::waitUntil([&] { return timer->isTiming(); }, 2s))
         << "the countdown starts with the attempt";
-    // The failed tries must not have used up any time: one second after the accepted start, 29:59
-    // of the 30 minutes is left.
+    // One second after the accepted start, 29:59 of the 30 minutes is left. Counted from the
+    // opening of the screen it would be 29:54.
     tick();
     EXPECT_EQ(screen->countdownText(), u"00:29:59"_qs) << "the whole duration, from the attempt's start";
-
-    // Back from the error view leaves the screen.
-    timer->add(StopTimer{});
-    nav.pop();
-    server.addRoute("POST", "test_omr/start_test", SandboxResponse::json({{"message", "Server busy"}}, 503));
-    // The first Params was moved into its screen, so the second opening gets its own, with a new
-    // record.
-    OmrQuestionPaperScreen::Params again;
-    again.omrTestHistory = omrRecord("3");
-    screen = open(std::move(again));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->shownPart() == u"failed"_qs; }, 5s));
+}
+
+TEST_F(OmrPaperStartTest, BackFromARefusedStartLeavesTheScreenAndALaterStartWorks) {
+    refuseStart();
+    OmrQuestionPaperScreen* screen = openNew();
+    ASSERT_TRUE(waitForFailure(screen));
     press(screen->findChild<QAbstractButton*>(u"omrFailureBack"_qs));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"TestScreen"_qs; }, 2s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return nav.topRouteName() == u"TestScreen"_qs; }, 2s));
+
+    // The state machines outlive the screen, and the refusal must not stick to the next opening.
+    acceptStart();
+    screen = openNew();
+    ASSERT_TRUE(waitForQuestion(screen));
+    EXPECT_EQ(screen->shownPart(), u"paper"_qs);
+    EXPECT_EQ(shownQuestion(screen), u"Q-1"_qs);
 }
 
 TEST_F(OmrScreensTest, ASubmissionThatFailsStaysPendingUntilRetrySucceeds) {
@@ -298,6 +405,9 @@
     EXPECT_FALSE(timer->isTiming());
     EXPECT_EQ(storedOmr()->completed, "0") << "still resumable";
     EXPECT_EQ(storedOmr()->timeRemaining, "1795");
+    const auto firstTry = sentBody("test_omr/end_test_attemptv4");
+    ASSERT_TRUE(firstTry) << "the refused request did reach the server";
+    EXPECT_EQ((*firstTry)["time_remaining"], "1795");
 
     // The server now accepts, and the retry has to send the same attempt again, with the 1795
     // seconds that were left at the first try.
